The OCR harness carries out each stdin command as soon as it reads it, and the end of input stops the scanner. A fixed list of commands piped in therefore cannot cancel after a certain event or stay until a scan completes. Such a run needs a driver that parses stdout while it writes. Please add a command `wait <seconds> <event> [<json>]` that holds back later commands until a printed event of that name, with those payload members, has arrived. Successive waits should move forward through the events. A wait that is malformed or times out should end the harness with status 1.

The harness has two halves that do not know of each other. `EventPrinter` writes every event it subscribes to as a JSON line on stdout, and `read_commands` loops over `std::getline` and acts on each line at once. Nothing lets a command depend on an event, so the only way to put a cancel after something the scanner did is an outside program that reads stdout and writes to stdin at the right moment.

With a fixed list of commands this goes wrong quickly. If the input is `cancel` followed by the end of input, the loop publishes `ocr_cancel_event`, leaves, logs "Stopping" and calls `orchestrator.stop()`, probably before the scanning thread has done anything worth testing. The missing piece is a command that blocks the reader until an event has been printed.

I put the waiting into `EventPrinter`, because it already sees every event on the way to stdout and already has a mutex around the write. After the flush, `print` moves the finished `line` object into a queue and notifies a condition variable, all under that same mutex. The queue therefore has exactly the order of the JSON lines on stdout. A wait can only succeed after the matching line has been flushed, so whatever the next command causes to be printed comes later in the output.

`EventRecorder` in the test support already has a `wait_for`, and the harness includes its header. I do not use it here. It asks for the n-th record of a name counted from the start, it stores typed payloads rather than JSON, and it would subscribe to the bus a second time. For a command list I want to compare against the payload as it is printed, and I do not want the author to count how many events of a name came before.

The order of waits matters more than counting. Each wait takes events from the front of the queue until one matches and drops the ones it looked at. `wait 20 ocr_complete` followed by a wait for some page event therefore finds a page event of the next scan, not one left over from the first. Starting every wait from the moment it is read would be simpler, but it would miss an event that arrives between two commands. The queue keeps such an event.

The optional JSON object narrows the match. Every member it names has to be in the payload with an equal value, and members it does not name are ignored. An event without payload prints null, and `find_member` returns a null pointer for anything that is not an object, so such an event matches only when no members are asked for. That is the right result without a special case.

Take as input the line `roi {"a": 1}`, then `wait 5 roi_config_changed {"a": 1}`, then the end of input. Today the first line publishes the object and the second falls through to the last branch, which warns "Unknown command: wait 5 roi_config_changed {"a": 1}". The loop then ends and the harness stops with status 0. With the new command, the publish runs the callbacks synchronously on the reading thread, so the event is already queued when the wait is parsed. The wait returns at once, and the status is still 0. If the second line asks for `{"a": 2}` instead, the payload does not match, the five seconds pass, the log says "No matching event in time" with the command, and the status is 1.

The failure rule is deliberately stricter than the one for `roi`. A malformed `roi` gets a warning and the loop continues, which is tolerable because the next command does not depend on it. Commands after a wait do depend on it. If a mistyped wait were skipped, the following `cancel` would be sent at an arbitrary moment and the run might still look successful. So both a timeout and a malformed wait leave the loop, stop the orchestrator in the usual way and make `read_commands` return false.

Some malformed cases need care. A bare `wait` without arguments has to be treated as a malformed wait and not as an unknown command, so the branch tests for it explicitly. `wait 0 ocr_complete` is refused because the time must be greater than zero. An event name that the printer does not subscribe to is refused immediately, since waiting for it could only end in a timeout. That is why the printer records the names as it subscribes.

I also cap the time at 3600 seconds. `parse_double` may accept infinity or very large values, and converting those into the clock's integer duration would overflow. Writing the condition as a negated range also rejects a NaN. One hour is far above `DETECT_TIMEOUT`, which is 120 seconds, so production timings fit comfortably.

As for locking, the waiting thread releases the mutex while it sleeps, so publishers are never held up by a wait. The predicate removes entries from the queue, which is safe because `wait_until` returns as soon as the predicate is true and calls it once more only after a timeout. While a wait is pending, stdin is not read, so a `quit` sent in that time takes effect only after the wait. I state that in the header comment because an interactive driver could stumble over it.

The queue costs some memory. A driver that never uses `wait` leaves every event in it until the process ends. For the length of a test run I consider that acceptable, and starting to keep events only at the first wait would bring back the missed-event problem.

In `main`, a false result calls `exit_process(1)` inside the `try`, as the `catch` branch already does. Returning from `main` would be wrong, since the scanning thread is never joined and no destructor may run under it. Runs without a wait still reach `exit_process(0)`.

A test should pin down the `roi` example in both forms with their exit statuses, and a bare `wait` ending with 1 even though a `quit` follows. It should also check that two successive waits for `roi_config_changed` after a single `roi` fail on the second one, because the first has already consumed the event. None of these needs a game window, although the harness still needs its X server and package folder to start.

@@ -12,7 +12,17 @@
 // lines. Commands on stdin, one per line:
 //   cancel       publishes "ocr_cancel"
 //   roi <json>   publishes "roi_config_changed" with the JSON object
+//   wait <seconds> <event> [<json>]
+//                holds back the commands after it until an event of that name
+//                was printed whose payload has every member of the JSON object
+//                with an equal value. Each wait goes on behind the event that
+//                ended the one before, so none is missed between two commands.
+//                Nothing else is read meanwhile, "quit" included. A wait that
+//                is malformed or runs out of time ends the harness.
 //   quit         stops the orchestrator and ends (so does the end of input)
+//
+// Exit status: 0 after "quit" or the end of input, 1 after a failed wait or
+// another failure, 2 for wrong options.
 #include "client/app/app.h"
 #include "client/core/app_paths.h"
 #include "client/core/config.h"
@@ -33,14 +43,23 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,12 +110,33 @@
 Json payload_json(const ocr::ScanProgress& progress) { return progress.to_json(); }
 Json payload_json(const ocr::SkillScanResult& result) { return result.to_json(); }
 
+// What a "wait" command asks for.
+struct AwaitedEvent {
+    std::string event;
+    // Members the payload must have with equal values; it may have others.
+    Json members = Json::object();
+    std::chrono::duration<double> timeout{0};
+
+    // `line`: the object printed for an event.
+    bool matches(const Json& line) const {
+        if (string_member_view(line, "event") != event) return false;
+        const Json& payload = line.at("payload");
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            const Json* value = find_member(payload, it.key());
+            if (!value || !(*value == it.value())) return false;
+        }
+        return true;
+    }
+};
+
+// Prints the events and keeps them for the "wait" commands.
 class EventPrinter {
 public:
     explicit EventPrinter(EventBus& bus) {
         using namespace ocr;
         for (const Event<void>& event :
              {ocr_page_changed_event, ocr_overlays_hide_event, ocr_overlays_show_event, ocr_cancel_event}) {
+            names_.emplace_back(event.name);
             subscriptions_.emplace_back(bus, event,
                                         [this, name = event.name] { print(name, [] { return nullptr; }); });
         }
@@ -108,9 +148,33 @@
         print_each(bus, roi_config_changed_event);
     }
 
+    // Whether events of this name are printed at all.
+    bool prints(std::string_view name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // Waits until a matching event was printed. That event and all before it
+    // are passed: the next wait looks only at later ones. False when none
+    // came in time.
+    bool wait_for(const AwaitedEvent& awaited) {
+        using SteadyClock = std::chrono::steady_clock;
+        const auto deadline =
+            SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(awaited.timeout);
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_until(lock, deadline, [this, &awaited] {
+            while (!unpassed_.empty()) {
+                const bool found = awaited.matches(unpassed_.front());
+                unpassed_.pop_front();
+                if (found) return true;
+            }
+            return false;
+        });
+    }
+
 private:
     template <class Record>
     void print_each(EventBus& bus, const Event<Record>& event) {
+        names_.emplace_back(event.name);
         subscriptions_.emplace_back(bus, event, [this, name = event.name](const Record& payload) {
             print(name, [&payload] { return payload_json(payload); });
         });
@@ -129,13 +193,53 @@
         std::lock_guard lock(mutex_);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
+        // Under the same lock: the waits see the events in the printed order.
+        unpassed_.push_back(std::move(line));
+        arrived_.notify_all();
     }
 
     std::mutex mutex_;
+    std::condition_variable arrived_;
+    // The printed objects that no wait has passed yet, oldest first.
+    std::deque<Json> unpassed_;
+    // Filled by the constructor only.
+    std::vector<std::string> names_;
     std::vector<Subscription> subscriptions_;
 };
 
-void read_commands(EventBus& bus, ScanRunner& orchestrator) {
+constexpr int MAX_WAIT_SECONDS = 3600;
+
+// Reads "<seconds> <event> [<json>]"; throws when the text is anything else.
+AwaitedEvent parse_wait(const std::string& arguments, const EventPrinter& printer) {
+    AwaitedEvent awaited;
+    std::string seconds_text;
+    std::string members_text;
+    std::istringstream words(arguments);
+    words >> seconds_text >> awaited.event;
+    std::getline(words >> std::ws, members_text);
+
+    const auto seconds = parse_double(seconds_text);
+    if (!seconds || !(*seconds > 0 && *seconds <= MAX_WAIT_SECONDS)) {
+        throw std::invalid_argument("the time must be a positive number of seconds, at most " +
+                                    std::to_string(MAX_WAIT_SECONDS));
+    }
+    awaited.timeout = std::chrono::duration<double>(*seconds);
+    if (!printer.prints(awaited.event)) {
+        throw std::invalid_argument("no printed event is named \"" + awaited.event + "\"");
+    }
+    if (!members_text.empty()) {
+        awaited.members = Json::parse(members_text);
+        if (!awaited.members.is_object()) {
+            throw std::invalid_argument("the payload members must be a JSON object");
+        }
+    }
+    return awaited;
+}
+
+// Carries out the commands, then stops the orchestrator. False when a "wait"
+// failed: the commands after it count on its event, so they are not read.
+bool read_commands(EventBus& bus, EventPrinter& printer, ScanRunner& orchestrator) {
+    bool completed = true;
     auto& logger = log::get_logger("Harness");
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -151,12 +255,22 @@
                 continue;
             }
             bus.publish(ocr::roi_config_changed_event, regions);
+        } else if (line == "wait" || line.rfind("wait ", 0) == 0) {
+            try {
+                if (printer.wait_for(parse_wait(line.substr(4), printer))) continue;
+                logger.error("No matching event in time: {}", line);
+            } catch (const std::exception& e) {
+                logger.error("Malformed wait command: {}", e.what());
+            }
+            completed = false;
+            break;
         } else if (!line.empty()) {
             logger.warning("Unknown command: {}", line);
         }
     }
     logger.info("Stopping");
     orchestrator.stop();
+    return completed;
 }
 
 }  // namespace
@@ -197,7 +311,7 @@
         logger.info("Scanner ready");
         start_thread(
             "ocr-scan", [orchestrator] { app::run_ocr_restart_loop(*orchestrator); }, true);
-        read_commands(bus, *orchestrator);
+        if (!read_commands(bus, printer, *orchestrator)) exit_process(1);
     } catch (const std::exception& e) {
         logger.error("Harness failed: {}", e.what());
         exit_process(1);
